When a run stops early, the message saying after which words the report ends should show those words as the person sees them in Word. Today a non-breaking hyphen vanishes from them, so two joined words run together. No-break and other typographic spaces are carried over as they stand instead of counting as blanks, so a line holding just such spaces does not look blank. Please show the non-breaking hyphen as a hyphen, and treat the no-break, en, em, quarter-em, thin, narrow no-break and ideographic spaces as ordinary spaces. The words must be easy to find in the open report.

The function `shownLines` turns raw document text into the lines a reader sees, and the last words named in the incomplete-report message come from those lines. It walks the text one `char` at a time. It skips field codes, starts a new line at the marks `endsLine` knows, and turns a tab into a space. Any other byte is kept if its unsigned value is at least 32, and dropped otherwise.

That last rule is too coarse for two groups of characters. Word's text uses control character 30 for the non-breaking hyphen, which a reader sees as a hyphen, yet 30 is below 32 and so it disappears. The typographic spaces have the opposite problem: in UTF-8 each is two or three bytes with values well above 32, so they pass through unchanged and nothing marks them as blanks.

Two inputs show the difference. For "Net", character 30 and "weight", the present code gives "Netweight", which a search in the report does not find, while the new code gives "Net-weight". For a paragraph that holds just one no-break space, the bytes C2 A0, the present code gives a line of those two bytes, while the new code gives a line of one ordinary space. The steps that follow, which trim a line and look for a word's start in a long one, probably know only the ordinary space, so such a line most likely passes for words today and the message then appears to name nothing.

I want to make this conversion in `shownLines`, because the tab already becomes a space there and this is the same kind of decision. The alternative is to teach the later trimming and shortening about every blank, but that spreads multi-byte comparisons over several functions and still leaves unusual spaces in the message. With the conversion done once, the code after it can keep treating the space as the only blank.

A blank can now be longer than one byte, so the range-based loop over `char` no longer fits. I replace it with a position that advances by the length of the blank found, or by one byte when there is none. A small helper, `blankLength`, gives that length: 1 for a tab, the size of the matching entry in `kOtherBlanks` for a typographic space, and 0 for anything else. The position advances before the branches run, so the `continue` for text inside a field code cannot leave the loop stuck on the same byte.

The order of the branches matters. The field marks and the `codeDepth` check still come first, so a no-break space or a non-breaking hyphen inside a field code stays hidden with the rest of the code. The optional hyphen, character 31, also stays left out, because Word normally shows it just where a line breaks, and printing it would put hyphens inside whole words. The comment above the function should say so, since it describes what is left out.

The table assumes that the text is UTF-8, which is probably so but should be confirmed where Word's text is converted. Given that, a match cannot begin in the middle of a character, because C2, E2 and E3 occur only as first bytes. An en dash, E2 80 93, shares its first two bytes with several of the blanks but matches none of them, so its bytes are kept one by one as they are now. `std::string::compare` limits the compared length to what remains of the string, so a lead byte at the very end is safe too.

A test should stop a run after a paragraph with a non-breaking hyphen and check that the hyphen appears in the words. Another should end the report with a paragraph of no-break spaces after one with text, and expect the text to be named. A third should put a no-break space between a number and its unit, expecting "12 kg" with an ordinary space. Text with plain spaces, tabs and accented letters should come out as it does today. `KivoGeneratorCore` keeps its interface, so the code that ends a run needs no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +30,50 @@
 // The last words shown, in bytes of their text.
 constexpr std::size_t kLastWordsLength = 60;
 
+// Word's hyphen that keeps the words around it on one line.
+constexpr char kNonBreakingHyphen = 30;
+// The blanks a person can type besides the space and the tab, in UTF-8.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x85", // quarter-em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 constexpr char kFieldBegin = 19;
 constexpr char kFieldSeparator = 20;
 constexpr char kFieldEnd = 21;
 
 bool endsLine(char c) { return c == '\r' || c == '\v' || c == '\a' || c == '\f'; }
 
+// The length in bytes of the tab or other blank at the position; 0 for a space, which needs no
+// change, and for anything else.
+std::size_t blankLength(const std::string &text, std::size_t at) {
+  if (text[at] == '\t') {
+    return 1;
+  }
+  for (const std::string_view blank : kOtherBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 // The text a reader sees of raw document text: field results without their codes, lines at the
-// paragraph, line, cell and page marks, other control characters (comment and picture marks)
-// left out.
+// paragraph, line, cell and page marks, tabs and other blanks as spaces, the non-breaking hyphen
+// as a hyphen, other control characters (comment and picture marks, optional hyphens) left out.
 std::vector<std::string> shownLines(const std::string &raw) {
   std::vector<std::string> lines(1);
   int codeDepth = 0;
-  for (const char c : raw) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    const std::size_t blank = blankLength(raw, at);
+    at += std::max(blank, std::size_t{1});
     if (c == kFieldBegin) {
       ++codeDepth;
     } else if (c == kFieldSeparator || c == kFieldEnd) {
@@ -50,8 +82,10 @@
       continue;
     } else if (endsLine(c)) {
       lines.emplace_back();
-    } else if (c == '\t') {
+    } else if (blank > 0) {
       lines.back() += ' ';
+    } else if (c == kNonBreakingHyphen) {
+      lines.back() += '-';
     } else if (static_cast<unsigned char>(c) >= 32) {
       lines.back() += c;
     }
